The scan tests state the same facts more than once. Each page check passes its resolution in the scan settings and again as the expected value, so the two can drift apart. The hand-scanner case also repeats the decoding steps of the shared page check in its own words, and differs from it: a failed scan there does not say which variant failed, and it ends the test before the remaining variant runs. State the resolution once per check, and let the hand-scanner case report and continue like the others. Keep what each case expects of the picture.

The helper expect_page takes the finished result of scan_page, the dpi, the colour type and a label. Its callers therefore build a ScanSettings with a resolution in it, hand that to scan_page for "test:0", and then repeat the same resolution as a separate argument. The feeder check shows it well: 150 stands once inside the braces and once after them. Nothing ties the two numbers together, although the expected size is only meaningful for the resolution that was actually requested.

A slip there would give a misleading failure. Suppose someone changes the settings of the feeder check to 300 and forgets the second number. The helper still computes pixels_for(80, 150), which is 472, while a correct page at 300 dpi is about 944 pixels wide. The test fails although the scan is right. If the helper reads settings.dpi instead, the expected width becomes 944 with the request, and the mistake cannot be written down at all.

The second repetition is in the loop over the backend variants. When known_length is false, the loop skips expect_page and does its own ASSERT_TRUE on the bytes, its own png_check::read and its own ASSERT_TRUE on the result. These are the same first steps as in the helper, but they have lost two properties on the way. The messages do not include v.settings, and the assertions sit in the test body, so a failure returns from the whole test rather than from a helper.

Take the "hand-scanner true\n" row with a scan that returns an error. Today the output holds only the error text, and the "depth 1\n" row after it never runs. With the check inside the helper, the message begins with the row's settings, the helper returns, and the loop goes on to "depth 1\n". For a scan that succeeds, the row passes on the same condition as before, namely a width and a height above 0.

So I let the helper do the scan itself. It takes the ScanSettings, the colour type, the label and a known_length flag that defaults to true, and it calls scan_page for "test:0". I rename it to expect_scan, because it no longer judges a page that someone else fetched. The alternative is a small decoding function shared by expect_page and the loop. That would remove the repeated assertions, but the resolution would still be passed twice, and an ASSERT cannot be used in a function that returns the decoded picture, so each caller would have to check for an empty result again.

For an unknown length the helper returns after the two size checks and does not compare the colour type. The table does hold 0 for the hand scanner, and the picture probably is gray, but the present test does not claim that, and its own comment promises only a non-empty picture. Adding that expectation is a separate decision, so I leave it out. For known lengths the tolerance of 1.0 and the colour comparison stay exactly as they are.

Order matters in the variant loop. use_variant has to run before the scan, because the scan is when the library starts and reads its configuration folder. The call to scan_page now happens inside the helper, which the loop calls after use_variant, so the order holds and the comment about it remains true. In the stop handler test the scan likewise still falls between installing the handlers and reading them back.

The two-sided check calls scan_page directly and expects a failure, so it has no page to examine and stays outside the helper. No additional test is needed, since these tests are themselves the callers: they cover both values of known_length and the resolutions 150, 300 and 600. The comment above the helper has to say that it performs the scan and what it expects without a known length, while the explanation of the rounding at 150 dpi still applies.

@@ -17,15 +17,25 @@
 // The test backend's default scan area: 80 mm by 100 mm.
 std::uint32_t pixels_for(double mm, int dpi) { return static_cast<std::uint32_t>(mm / 25.4 * dpi); }
 
-// At 150 dpi the area is 472.4 by 590.6 pixels, which pixels_for cuts to 472 and 590; the
-// tolerance of one pixel also accepts a size rounded up. A failed ASSERT here leaves only this
-// helper, so a calling loop goes on to its next case.
-void expect_page(const Result<std::vector<std::uint8_t>>& bytes, int dpi, int color_type, const std::string& what) {
+// Scans one page from the first test device and checks the picture that comes back. At 150 dpi the
+// scan area is 472.4 by 590.6 pixels, which pixels_for cuts to 472 and 590; the tolerance of one
+// pixel also accepts a size rounded up. Without a known length only a non-empty picture is
+// expected. A failed ASSERT here leaves only this helper, so a calling loop goes on to its next
+// case.
+void expect_scan(const ScanSettings& settings, int color_type, const std::string& what,
+                 bool known_length = true) {
+    const auto bytes = scan_page("test:0", settings);
     ASSERT_TRUE(bytes) << what << ": " << bytes.error();
     const auto png = png_check::read(*bytes);
     ASSERT_TRUE(png) << what;
-    EXPECT_NEAR(png->width, pixels_for(80, dpi), 1.0) << what;
-    EXPECT_NEAR(png->height, pixels_for(100, dpi), 1.0) << what;
+    if (!known_length) {
+        // A hand scanner has its own width; its length is whatever it sent.
+        EXPECT_GT(png->width, 0u) << what;
+        EXPECT_GT(png->height, 0u) << what;
+        return;
+    }
+    EXPECT_NEAR(png->width, pixels_for(80, settings.dpi), 1.0) << what;
+    EXPECT_NEAR(png->height, pixels_for(100, settings.dpi), 1.0) << what;
     EXPECT_EQ(png->color_type, color_type) << what;
 }
 
@@ -84,8 +94,7 @@
     } modes[] = {{ColorMode::Color, 2}, {ColorMode::Grayscale, 0}, {ColorMode::Text, 0}};
     for (const int dpi : {150, 300, 600}) {
         for (const auto& m : modes) {
-            const ScanSettings s{static_cast<std::uint16_t>(dpi), m.mode, PaperSource::Flatbed};
-            expect_page(scan_page("test:0", s), dpi, m.color_type,
+            expect_scan({static_cast<std::uint16_t>(dpi), m.mode, PaperSource::Flatbed}, m.color_type,
                         std::to_string(dpi) + " dpi, mode " + std::to_string(static_cast<int>(m.mode)));
         }
     }
@@ -104,7 +113,7 @@
     sigaction(SIGINT, &mine, &before[0]);
     sigaction(SIGTERM, &mine, &before[1]);
     ASSERT_TRUE(scanners());
-    expect_page(scan_page("test:0", ScanSettings{150, ColorMode::Color, PaperSource::Flatbed}), 150, 2, "a scan");
+    expect_scan({150, ColorMode::Color, PaperSource::Flatbed}, 2, "a scan");
     for (const int signal : {SIGINT, SIGTERM}) {
         struct sigaction now {};
         // With a null new action sigaction only reports the current one.
@@ -116,7 +125,7 @@
 }
 
 TEST_F(Scanner, FeederAndMissingSources) {
-    expect_page(scan_page("test:0", {150, ColorMode::Color, PaperSource::Feeder}), 150, 2, "feeder");
+    expect_scan({150, ColorMode::Color, PaperSource::Feeder}, 2, "feeder");
     // The test device has no two-sided feeder: that is a failure, not a flatbed scan.
     EXPECT_FALSE(scan_page("test:0", {150, ColorMode::Color, PaperSource::TwoSided}));
 }
@@ -148,19 +157,7 @@
     for (const auto& v : variants) {
         // Has to come before the scan, which is when the library starts and reads the folder.
         use_variant(v.settings);
-        const auto bytes = scan_page("test:0", {150, v.mode, PaperSource::Flatbed});
-        if (v.known_length) {
-            expect_page(bytes, 150, v.color_type, v.settings);
-        } else {
-            // Unlike a failure inside expect_page, this one ends the whole test, and the remaining
-            // variants do not run.
-            ASSERT_TRUE(bytes) << bytes.error();
-            const auto png = png_check::read(*bytes);
-            ASSERT_TRUE(png);
-            // A hand scanner has its own width; its length is whatever it sent.
-            EXPECT_GT(png->width, 0u);
-            EXPECT_GT(png->height, 0u);
-        }
+        expect_scan({150, v.mode, PaperSource::Flatbed}, v.color_type, v.settings, v.known_length);
     }
 }
 
